The "shown" figure of bench_listing is meant to say how long a pane takes to show a folder opened from its parent. Today it also contains the trip back to that parent. If the parent is itself listed in the background, the folder is opened before the parent has arrived. "shown" should cover the opening alone, starting from a parent that is fully listed and painted, and "gap" should cover the same stretch. The trip back should get its own "up <median ms>" line after the existing ones, so that a slow parent can be told from a slow folder.

The opening measurement hands one lambda to `MedianMs`, and that lambda does two things: it navigates the pane to `ParentDirectoryPath(folder)`, then navigates it to `folder` and waits. `MedianMs` times the whole call of the function it is given, so both navigations end up in `shown`. The comment at the top promises the time until the folder's entries are shown, so the figure answers a different question from the one it is labelled with.

A second fault sits in the same place. After `NavigateToPath` on the parent, nothing waits for `RemoteLoadInFlight()` to become false. `TPaneDockForm` lists large local folders on a background thread, so with a large parent the call can return before the parent's entries have arrived. The folder is then opened on top of an unfinished listing, which is not what a person opening it from its parent does. The work left over from the parent can also fall into the stretch that `sinceTurn` and `tick` watch, and so into `gap`.

Take one run in which going to a small parent takes 40 ms and opening the folder takes 60 ms, both on the main thread. The present lines print `shown 100.0`. The new lines print `shown 60.0` and `up 40.0`. The gap is about 60 ms either way: `sinceTurn` already starts after the parent navigation, and no tick fires while the main thread is blocked, so the final `sinceTurn.elapsed()` supplies the value.

`MedianMs` cannot leave out part of the function it times, and it belongs to a header shared by the benchmark programs, so I leave it as it is. Calling it once for all the parent trips and once for all the openings would not work either, because the two steps have to alternate. I therefore write the loop over `runs` out in `main` and collect two vectors of times. A small `MedianOf` sorts the values and takes the element at `size() / 2`, which is the rule `MedianMs` uses, so the new figures stay comparable with `router` and `pane`. `runs` is at least 1, so neither vector is empty.

Both directions go through one function, `OpenMs`, which navigates, turns the event loop until the listing is in, repaints the list and returns the elapsed milliseconds. Sharing it means that `up` and `shown` end at the same point, after a paint, and that the parent is always listed and painted before the folder is opened. It reads `nsecsElapsed()` instead of `elapsed()` because the output has one decimal and whole milliseconds would waste it.

A pane may leave queued work behind after its paint, probably such things as restoring the selection. I call `QCoreApplication::processEvents()` before each of the two steps, outside any timing, so that events already pending from one step are not charged to the next. Between the steps this happens before `sinceTurn` and `tick` start, which keeps the parent's pending events out of `gap` as well. A delayed timer that is not yet due could still fire later, and I accept that.

The existing output lines keep their names, order and format, and `up` comes last, so a script that picks lines by name or by position still finds what it expects. The value of `shown` does drop, by roughly the cost of the parent trip, so figures recorded earlier should not be compared with new ones. For the folder `/` the parent is `::drives`, the drive list, and `up` then times showing that list. The parent path is the same in every run, so it is computed once before the loop.

The usage comment has to describe the new line and say that its time counts in neither `shown` nor `gap`. Exact timings cannot be pinned by a test, but a smoke check on a small existing folder with 1 run could require six output lines, `entries`, `router`, `pane`, `shown`, `gap` and `up`, in that order. A useful manual check is a tiny folder inside a parent with many thousands of entries: `up` should be large there while `shown` stays small.

@@ -4,7 +4,9 @@
 // and, for a pane opening the folder from its parent as a person would,
 // "shown <median ms>" until its entries are shown and "gap <largest ms>" for
 // the longest time between two turns of the event loop meanwhile, ticked
-// every 5 ms.
+// every 5 ms. "up <median ms>" is the step before each opening, from the
+// folder back to its parent until the parent's entries are shown; its time
+// counts in neither "shown" nor "gap".
 #include "tarvon3/locations/FileSystemProvider.h"
 #include "tarvon3/panes/PaneDockForm.h"
 
@@ -18,9 +20,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using tarvon::bench::MedianMs;
+
+namespace {
+
+// The median as MedianMs takes it, for steps timed apart within one run.
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Navigates the pane to the path; the milliseconds until its entries are
+// listed and painted.
+double OpenMs(tarvon::t3::TPaneDockForm& pane, const std::string& path) {
+  QElapsedTimer timer;
+  timer.start();
+  pane.NavigateToPath(path);
+  while (pane.RemoteLoadInFlight()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  pane.ListView()->viewport()->repaint();
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -50,19 +74,22 @@
   QTimer tick;
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTurn.restart()); });
-  const double shown = MedianMs(runs, [&] {
-    pane.NavigateToPath(tarvon::t3::ParentDirectoryPath(folder));
+  const std::string parent = tarvon::t3::ParentDirectoryPath(folder);
+  std::vector<double> upTimes, shownTimes;
+  for (int i = 0; i < runs; ++i) {
+    // What a step left queued runs before the next one is timed.
+    QCoreApplication::processEvents();
+    upTimes.push_back(OpenMs(pane, parent));
+    QCoreApplication::processEvents();
     sinceTurn.start();
     longest = 0;
     tick.start();
-    pane.NavigateToPath(folder);
-    while (pane.RemoteLoadInFlight()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    pane.ListView()->viewport()->repaint();
+    shownTimes.push_back(OpenMs(pane, folder));
     tick.stop();
     worstGap = std::max({worstGap, longest, sinceTurn.elapsed()});
-  });
-  std::printf("entries %zu\nrouter %.1f\npane %.1f\nshown %.1f\ngap %lld\n", count, router, population, shown,
-              static_cast<long long>(worstGap));
+  }
+  std::printf("entries %zu\nrouter %.1f\npane %.1f\nshown %.1f\ngap %lld\nup %.1f\n", count, router, population,
+              MedianOf(shownTimes), static_cast<long long>(worstGap), MedianOf(upTimes));
   std::fflush(nullptr);
   std::_Exit(0);
 }
